A disabled scroller cannot be told from an enabled one: its text keeps its full colours and goes on moving. Make the disabled state visible.

While the control is disabled, its text should appear in toned-down grey and rest at the home position. In opaque mode the face copy must stay distinguishable from the control's background colour. The scroll timer should stop. A control that is already disabled when its design finishes loading, or that its own OnTextScrolled handler disables, should rest the same way.

Once enabled again, an active scroller regains its colours and scrolls on from the home position.

The control already notices when it is enabled or disabled, but it does nothing useful with that. The `EnabledChange` branch of `changeEvent` only calls `update()`, and the repaint that follows uses the same pixmap as before. `TextPixmap` sets its pens to `FHightLightColor` and `FFontColor` without asking `isEnabled()`, so the repaint produces the same picture.

The motion has the same gap. `ApplyActive` starts `FScrollTimer` whenever `FActive` is set and `FInterval` is above zero, and the enabled state is not part of that condition. Take an active scroller with the default direction whose text stands at `TextX()` -40 when the control is disabled. Today the next tick takes it to -41 and the text runs on. I want it to rest at 0, and the first tick after enabling should take it to -1.

I considered freezing the text wherever it happens to stand, because that looks like the smallest change. The trouble is that a scrolling text spends part of each round outside the control. If it is disabled at that moment, the frozen scroller is an empty rectangle for as long as it stays disabled. `ResetTextPosition(true)` already means the home position (0, 0), where the text can be read from its start, so I use that as the resting place. The price is that the old position is lost, which I accept for a decorative text.

The timer condition belongs in `ApplyActive`, since that function already decides whether the timer runs. With `isEnabled()` added there, calling `SetActive(true)` on a disabled control still records the wish in `FActive`, and the timer starts when the `EnabledChange` branch calls `ApplyActive` again. I do not touch `FActive` on disabling, because then nothing would remember whether the scroller was running. Qt passes the disabled state of a parent down to its children, so disabling the whole window has the same effect as disabling the scroller itself.

For the look, I first thought of simply drawing the existing pixmap at half opacity. That tones the text down but keeps its hue, so a blue text turns into a light blue one, which reads as a design choice and not as a disabled control. I therefore turn both copies into greys of the same brightness and then halve the opacity of the finished picture. Both copies still follow their own colour properties, so setting a new highlight or font colour on a disabled control still has a meaning.

The opacity has to be halved after both copies are drawn. If each pen were half transparent, the highlight copy would show through the face copy wherever the two overlap, and the glyphs would look blotchy. A fill with `CompositionMode_DestinationIn` over `Bounds` scales the alpha of everything already in the pixmap at once. Since the painter is translated by `-Bounds.topLeft()`, that rectangle covers the picture.

With the default colours this gives the familiar result. Black text on the opaque background of 240 is drawn at 0 today, whether or not the control is enabled. Disabled, its grey is still 0, but at an alpha of 128 it lands at about 120 on screen, close to the classic grey of 128. While the control is enabled, the pens receive the same two colours as now and the extra fill is skipped.

Dropping the hue has one real danger. A face colour of pure red has a `qGray` value of 87, so on an `FColor` of (90, 90, 90) the text is clear while it is red, yet almost gone once it is grey. After the fade it would be about 88 against 90. I therefore require a distance of 96 levels between the face copy and the background. If the distance is smaller, the face moves to 96 levels from the background, upwards from a dark one and downwards from a light one. In this example the face becomes 186 and shows at about 138.

The push cannot leave the valid range. A background below 128 reaches at most 223, and one of 128 or more goes down to 32 at the lowest. I apply it to the face copy only. The highlight is an ornament that a design may deliberately keep close to the background, and moving it away would add a ghost outline that the enabled control does not have. In transparent mode the parent's picture lies beneath and there is no single colour to compare with, so there I use the plain grey.

This makes the disabled pixmap depend on two more values, `FColor` and `FTransparent`. Neither `SetColor` nor `SetTransparent` invalidates the pixmap at present, which is right as long as the text ignores the background. Both now have to clear `FPixmapValid` while the control is disabled, or a colour change would leave stale greys behind. I keep that conditional on the disabled state so that an enabled scroller does not redraw its text for nothing. The `EnabledChange` branch has to clear the flag in both directions.

`Loaded` needs attention as well. It ends with `ResetTextPosition(false)`, which sends the text to its entry edge. For a control disabled in its design, that would undo the resting position and leave it blank, with no timer to bring the text in. Passing `!isEnabled()` sends a disabled control home and keeps the entry edge for an enabled one.

The subtler case is in `ScrollStep`. When the text has left, it runs `OnTextScrolled` and then calls `ResetTextPosition(InitialPosition)`. A handler that disables the scroller after one round is quite natural. The `EnabledChange` branch would bring the text home inside that handler, and the reset right after it would push the text out to the entry edge again. Checking `isEnabled()` once the handler has returned closes that hole. A handler that leaves the control enabled still decides through `InitialPosition` alone.

I could have put this check inside `ResetTextPosition` and covered both callers in one place. However, that function is public, and its header promises the entry edge whenever the argument is false. A caller who asks for that explicitly should still get it, so I keep the decision with the two internal callers. The program itself creates its skin scroller, sets it active and gives it an interval of 5, and none of that changes while the control stays enabled.

A test should disable an active scroller in mid-run and check that `ScrollTimer()` is inactive and that `TextX()` and `TextY()` are 0, then enable it and check that the timer runs again. A second test should load a disabled control, and a third should disable it from `OnTextScrolled`; both expect the home position. For the look, a grabbed image of a disabled scroller with coloured text on a neutral opaque background should contain only neutral pixels, and the red on (90, 90, 90) case should show pixels clearly brighter than 90. Changing the colour of a disabled control and grabbing it again would pin the invalidation.

@@ -12,6 +12,35 @@
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// A disabled scroller shows both copies of its text in grey and half
+// see-through, so that whatever lies beneath tones them down.
+constexpr int DisabledAlpha = 128;
+// The least distance, in grey levels, between the face copy and an opaque
+// background before the text is made see-through; about half of it is left
+// on screen. Up to 127 the moved grey below always stays within 0..255.
+constexpr int DisabledContrast = 96;
+
+// The grey as bright as Color, with Color's opacity.
+QColor GreyOf(const QColor& Color) {
+  const int Level = qGray(Color.rgb());
+  return QColor(Level, Level, Level, Color.alpha());
+}
+
+// The same, but moved away from Background where the two could hardly be
+// told apart: a red text on a medium grey is lost once its hue is gone.
+QColor ReadableGreyOf(const QColor& Color, const QColor& Background) {
+  const int Behind = qGray(Background.rgb());
+  if (std::abs(qGray(Color.rgb()) - Behind) >= DisabledContrast) return GreyOf(Color);
+  // Towards the side with more room.
+  const int Level = Behind < 128 ? Behind + DisabledContrast : Behind - DisabledContrast;
+  return QColor(Level, Level, Level, Color.alpha());
+}
+
+}  // namespace
 
 TMyScroller::TMyScroller(TComponent* AOwner) : QWidget(dynamic_cast<QWidget*>(AOwner)), TComponent(AOwner) {
   // Windowless: a press on the text is a press on the window's surface.
@@ -55,7 +84,9 @@
   FScrollTimer.setInterval(static_cast<int>(std::min<uint32_t>(FInterval, INT_MAX)));
   // A zero interval would make QTimer fire on every pass of the event loop;
   // the classic timer does not run at all then.
-  if (FActive && FInterval > 0)
+  // A disabled control rests; FActive stays, so that enabling it starts the
+  // timer again.
+  if (FActive && FInterval > 0 && isEnabled())
     FScrollTimer.start();
   else
     FScrollTimer.stop();
@@ -94,6 +125,8 @@
 void TMyScroller::SetTransparent(bool Value) {
   if (Value == FTransparent) return;
   FTransparent = Value;
+  // The greys of a disabled control depend on what is behind the text.
+  if (!isEnabled()) FPixmapValid = false;
   // Opaque, the control paints every pixel itself, which lets Qt scroll
   // the pixels already on screen instead of repainting the control.
   setAttribute(Qt::WA_OpaquePaintEvent, !FTransparent);
@@ -108,6 +141,8 @@
 void TMyScroller::SetColor(QColor Value) {
   if (Value == FColor) return;
   FColor = Value;
+  // The disabled face copy keeps its distance from the background.
+  if (!isEnabled()) FPixmapValid = false;
   update();
 }
 
@@ -125,6 +160,12 @@
     FitToText();
     update();
   } else if (Event->type() == QEvent::EnabledChange) {
+    // The disabled text has colours of its own.
+    FPixmapValid = false;
+    ApplyActive();
+    // Disabled, the text rests where it can be read: stopped on its way, it
+    // might be outside the control. Enabled again, it goes on from there.
+    if (!isEnabled()) ResetTextPosition(true);
     update();
   }
 }
@@ -190,10 +231,25 @@
   QPainter Painter(&FTextPixmap);
   Painter.setFont(font());
   Painter.translate(-Bounds.topLeft());
-  Painter.setPen(FHightLightColor);
+  QColor HightLight = FHightLightColor;
+  QColor Face = FFontColor;
+  if (!isEnabled()) {
+    // Only the face copy has to stand out; the highlight may be meant to
+    // lie close to the background. Transparent, there is no one colour
+    // behind the text to keep away from.
+    HightLight = GreyOf(FHightLightColor);
+    Face = FTransparent ? GreyOf(FFontColor) : ReadableGreyOf(FFontColor, FColor);
+  }
+  Painter.setPen(HightLight);
   Painter.drawText(Box, Flags, T);
-  Painter.setPen(FFontColor);
+  Painter.setPen(Face);
   Painter.drawText(Box.translated(1, 1), Flags, T);
+  if (!isEnabled()) {
+    // Faded as one picture: with see-through pens the highlight copy would
+    // shine through the face copy.
+    Painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    Painter.fillRect(Bounds, QColor(0, 0, 0, DisabledAlpha));
+  }
   FPixmapOrigin = Bounds.topLeft();
   return FTextPixmap;
 }
@@ -256,7 +312,9 @@
       Application().Invoke([&] { OnTextScrolled(this, InitialPosition); });
       if (!Self || IsDestroying()) return;
     }
-    ResetTextPosition(InitialPosition);
+    // The handler may have disabled the control, whose text then rests at
+    // the home position.
+    ResetTextPosition(InitialPosition || !isEnabled());
     return;
   }
 
@@ -287,7 +345,9 @@
 void TMyScroller::Loaded() {
   TComponent::Loaded();
   FitToText();
-  ResetTextPosition(false);
+  // Disabled by its design, the control has no timer running that would
+  // bring the text in from the entry edge.
+  ResetTextPosition(!isEnabled());
 }
 
 void TMyScroller::SetName(const std::string& Value) {
